The test of the driver's login at a listening port reads what the listener received as soon as the connect failure arrives. The listener may record the bytes slightly later, so the test can fail although the login was sent. The test also covers a single user, so it cannot show that a login follows the connection's own user name. Make the check tolerate the late record, and cover two connections with different users at one listener: two logins, in connect order, each naming its own user and not the other, with the same login checks applied to both.

The listener test connects with `TDS_Version=5.0`, expects the connect failure, and then calls `listener.Received()` once. It asserts that the result holds one entry and inspects that entry: the packet type byte, the user, the language, and several fields at fixed offsets of the login record. The checks themselves are good. The weak points are the moment at which the bytes are read and the fact that only one user is ever tried.

`LoopbackRecorder` serves connections on its own thread. For each one it gathers the bytes, closes the peer socket, and only then takes its mutex and appends the bytes to the list. What the driver sees is the close, so the connect failure can travel back to the test while the recorder thread has not yet appended the entry. The mutex makes the read safe, but it does not order the read after the append.

Under the present lines, a run in which the test thread is faster gets an empty vector from `listener.Received()`. `ASSERT_EQ(received.size(), 1u)` then compares 0 with 1 and fails, although the driver did send its login. The window is probably very short, because the driver still has to unwind its error first, but nothing in the test closes it, and a loaded machine makes it wider.

The remedy is to wait for the state the test needs. I want a small function, `WaitForReceived`, that takes the listener and the expected number of connections. It polls every 10 milliseconds until that many entries exist or 5 seconds have passed, and then returns whatever is recorded. In the case above the first poll sees 0 entries, a later one sees 1, and the assertion compares 1 with 1.

A fixed sleep before the single read would be shorter to write, but it would slow down every run and still only guess at a sufficient delay. Changing the recorder so that it appends before it closes would also remove the race. However, that class is a shared support header with its order stated in its own comment, and this test can protect itself through the public `Received()`.

The time limit matters as well. If the driver never connects, the wait must end and let the size assertion report the real count. For that reason the function asserts nothing itself and returns the list as it stands. The callers keep their exact comparison of the size, so an entry too many that is already recorded still fails the test, as it does now.

The second gap is the user. `AseAttributes` always sets `u"ase_user"`, and the login check searches for the same literal. This shows that a login contains that name, but it does not show that the name changes with the connection's attributes. A connector that handed a second connection the first one's user would pass the present test.

So I give `AseAttributes` a second parameter for the user, with `u"ase_user"` as its default. The calls that pass only a port keep the same attributes. I prefer this to overwriting the map entry in the new test, because the function is where the user is already chosen, and a parameter makes the difference between two connections obvious at the call.

The new case starts one listener and makes two failing connections, first as `ase_user` and then as `ase_reader`. One listener is better than two here, because the recorder keeps its entries in the order of acceptance, so the position of each login is meaningful too. Index 0 has to name `ase_user` and index 1 has to name `ase_reader`.

Each entry must also lack the other name. These negative searches are sound because neither name is a substring of the other. If the second login went out with the first user, `received[1]` would contain `ase_user`, and both the positive and the negative search would fail. Under the present lines no such second login is ever made.

Both tests need the same connect setup, including the pinned protocol version. The reason for pinning is that the driver then sends one login and tries no other, and it becomes more important once two connections are counted. I therefore put the setup into a fixture method, `ExpectUnansweredLogin`, which goes through `ExpectConnectFailure`. The second connection thus gets the same checks on the failure message, the pool count and the log as the first.

The inspection of the bytes moves into a function as well, `ExpectLogin`, which takes one recorded entry and the user. It keeps every existing check: the type byte 0x02, the language at 480 with length 10 at 510, the empty character-set field at 525 with length 0 at 555, and the packet size at 557. It opens with a `SCOPED_TRACE` that names the user, because a failing offset check would otherwise not say which of the two logins it concerns.

One detail needs care when assertions move into a helper: a fatal assertion ends only the helper and not the calling test. That is acceptable here. The guards for an empty entry and for a record longer than 563 bytes protect only the indexing inside `ExpectLogin`, and the helper returns before it reads anything out of range. The size assertions stay in the tests, because they protect `received[0]` and `received[1]`.

The check that the log shows one connect string with `CHARSET=utf8` stays in the single-login test, since it reads the fixture's log rather than the bytes. Its comment has to be divided: the part about the empty field goes with the field checks, and a short remark stays at the log check. The opening comment of the file speaks of one recorded connection, which is no longer true, so it has to say each connection. The wait needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly, because the new helpers use both types.

@@ -1,6 +1,6 @@
 // The Sybase ASE connector over the fixture's TDS driver, registered under the connector's driver
 // name, as start-up registers the connector: a closed loopback port, and a listener that records
-// the one connection the driver makes.
+// each connection the driver makes.
 #include "connectors/sybase/SybaseASEConnection.h"
 #include "platform/corcore/LookupTStr.h"
 #include "platform/cordata/ODBCConstants.h"
@@ -13,19 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace sybase_real {
 
 const char kAsePassword[] = "Ase-Real-Secret-3";
 
-AttributeMap AseAttributes(int port)
+AttributeMap AseAttributes(int port, const TString &user = TString(u"ase_user"))
 {
     return AttributeMap{{DataConnectionAttrs::attrClass, SybaseASEConstants::valueClassAttr},
         {DataConnectionAttrs::attrServer, u"127.0.0.1"}, {DataConnectionAttrs::attrPort, TString::number(port)},
-        {DataConnectionAttrs::attrDatabase, u"sales"}, {DataConnectionAttrs::attrUsername, u"ase_user"},
+        {DataConnectionAttrs::attrDatabase, u"sales"}, {DataConnectionAttrs::attrUsername, user},
         {DataConnectionAttrs::attrPassword, TString::fromUtf8(kAsePassword)}};
 }
 
@@ -43,6 +47,39 @@
         at += length;
     }
     return payload;
+}
+
+// What the listener has recorded once that is `count` connections, or after 5 seconds: it records
+// a connection only after closing it, so the driver's failure may come first.
+std::vector<std::string> WaitForReceived(const CorTest::LoopbackRecorder &listener, std::size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (listener.Received().size() < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return listener.Received();
+}
+
+// What one connection sent is the login of protocol version 5.0 for the user.
+void ExpectLogin(const std::string &received, const std::string &user)
+{
+    SCOPED_TRACE("the login of " + user);
+    ASSERT_FALSE(received.empty());
+    // The login packet of that protocol version, naming the user and the language.
+    EXPECT_EQ(static_cast<unsigned char>(received[0]), 0x02);
+    EXPECT_NE(received.find(user), std::string::npos);
+    EXPECT_NE(received.find("us_english"), std::string::npos);
+
+    const std::string login = TdsPayload(received);
+    ASSERT_GT(login.size(), 563u);
+    EXPECT_EQ(login.substr(480, 10), "us_english");
+    EXPECT_EQ(static_cast<unsigned char>(login[510]), 10u);
+    // The driver was given CHARSET=utf8, yet the login's character-set field (30 bytes at 525 of
+    // the record, its length at 555) is empty: the driver reads no such key, and the server would
+    // answer in its own default character set.
+    EXPECT_EQ(static_cast<unsigned char>(login[555]), 0u);
+    EXPECT_EQ(login.substr(525, 30), std::string(30, '\0'));
+    // The packet-size field after it, as the record places it.
+    EXPECT_EQ(login.substr(557, 3), "512");
 }
 
 class SybaseASEConnectorReal : public FrameTest::ConnectorSessionTest
@@ -81,6 +118,15 @@
         EXPECT_EQ(m_log.Text().find(kAsePassword), std::string::npos);
     }
 
+    // The connect failure of the user at a listener that never answers.
+    void ExpectUnansweredLogin(const CorTest::LoopbackRecorder &listener, const TString &user)
+    {
+        AttributeMap attributes = AseAttributes(listener.Port(), user);
+        // The server's own protocol version, so that the driver sends one login and tries no other.
+        attributes[ODBCConstants::attrODBCConnectStringExtras] = u"TDS_Version=5.0";
+        ExpectConnectFailure(attributes);
+    }
+
     static inline std::unique_ptr<CorTest::TempDir> s_drivers;
 };
 
@@ -104,33 +150,30 @@
 TEST_F(SybaseASEConnectorReal, TheListenerSeesTheDriversOneLoginNamingTheUser)
 {
     const CorTest::LoopbackRecorder listener;
-    AttributeMap attributes = AseAttributes(listener.Port());
-    // The server's own protocol version, so that the driver sends one login and tries no other.
-    attributes[ODBCConstants::attrODBCConnectStringExtras] = u"TDS_Version=5.0";
-    ExpectConnectFailure(attributes);
-    const std::vector<std::string> received = listener.Received();
+    ExpectUnansweredLogin(listener, u"ase_user");
+    const std::vector<std::string> received = WaitForReceived(listener, 1);
     ASSERT_EQ(received.size(), 1u);
-    ASSERT_FALSE(received[0].empty());
-    // The login packet of that protocol version, naming the user and the language.
-    EXPECT_EQ(static_cast<unsigned char>(received[0][0]), 0x02);
-    EXPECT_NE(received[0].find("ase_user"), std::string::npos);
-    EXPECT_NE(received[0].find("us_english"), std::string::npos);
+    ExpectLogin(received[0], "ase_user");
 
-    // The driver was given CHARSET=utf8, yet the login's character-set field (30 bytes at 525 of
-    // the record, its length at 555) is empty: the driver reads no such key, and the server would
-    // answer in its own default character set.
+    // The driver was given CHARSET=utf8, though its login names no character set.
     EXPECT_EQ(m_log.LinesWith("connecting with \"DRIVER=" + TString(SybaseASEConstants::valueDriverName).toUtf8() +
                   ";SERVER=127.0.0.1;CHARSET=utf8;"),
         1)
         << m_log.Text();
-    const std::string login = TdsPayload(received[0]);
-    ASSERT_GT(login.size(), 563u);
-    EXPECT_EQ(login.substr(480, 10), "us_english");
-    EXPECT_EQ(static_cast<unsigned char>(login[510]), 10u);
-    EXPECT_EQ(static_cast<unsigned char>(login[555]), 0u);
-    EXPECT_EQ(login.substr(525, 30), std::string(30, '\0'));
-    // The packet-size field after it, as the record places it.
-    EXPECT_EQ(login.substr(557, 3), "512");
+}
+
+// Two connections that differ in their user: the listener keeps their logins in connect order.
+TEST_F(SybaseASEConnectorReal, EachUsersLoginNamesThatUserAndNotTheOther)
+{
+    const CorTest::LoopbackRecorder listener;
+    ExpectUnansweredLogin(listener, u"ase_user");
+    ExpectUnansweredLogin(listener, u"ase_reader");
+    const std::vector<std::string> received = WaitForReceived(listener, 2);
+    ASSERT_EQ(received.size(), 2u);
+    ExpectLogin(received[0], "ase_user");
+    ExpectLogin(received[1], "ase_reader");
+    EXPECT_EQ(received[0].find("ase_reader"), std::string::npos);
+    EXPECT_EQ(received[1].find("ase_user"), std::string::npos);
 }
 
 } // namespace sybase_real
